The half-time tests promise that each way out of the panel undoes the pause and brings the joystick back, but the grow-video tests look only at the pause and the level. A panel left on screen, or a joystick that stays hidden after a video, would pass unnoticed. Please have the tests check the pause, the panel, the joystick and the level at each of those endings. Please also cover growing from level 19, a video that answers after a few seconds, and further taps made while a video is still showing, so that regressions in half time are caught.

The comment above HalfTimeTest states the contract of this file: the fixture puts the match into half time, and the tests check that each way out of the panel undoes that state. The background-tap test keeps the promise, because it looks at GameIsPaused, at ui->HalfTime and at ui->Joystick. The two grow tests do not. They read GameIsPaused, the user's level and the ads the kit recorded, and they stop there.

That matters because the grow video is the other way out of the same panel. The header of HalfTimeUI says that either way the panel closes, the joystick comes back and the clock resumes. If the grow path resumed the match but left the joystick hidden, the player could not steer for the rest of the match, and the present assertions would still hold.

The second offers inside the grow tests have a related weakness. Before each one, the test sets GameIsPaused to true and calls ActivateBackgroundClick, but it touches neither ui->HalfTime nor the joystick. If the first video closed everything as it should, the second offer starts with the panel object already inactive and the joystick already visible. Adding the missing assertions there without restoring those two objects would prove nothing, since both would pass on leftovers from the first offer.

So the setup has to come first. I want one step in the fixture that enters half time: pause the match, activate ui->HalfTime, hide the joystick, then call ActivateBackgroundClick. Open already does all of this by hand except activating the panel object, which its scene creates active. Open can therefore end with the shared step, and a test can call the same step again for another offer. The switches are still written to Tuning before that point, so the order that Open's comment asks for is kept.

The checks deserve the same treatment. One helper states that the match goes on: not paused, panel object inactive, joystick active, and the user at a given level. Its counterpart states that half time still holds: paused, panel active, joystick hidden. I pass a short description into both and hand it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the ending that went wrong. Repeating three or four assertions in each test would also work, but that makes it easy for one test to check less of an ending than another, as the grow tests do now beside the background test.

The level is a parameter of the first helper because it is the one thing that differs between endings. For the background tap it shows something not checked today: starting at level 4, the tap has to leave the user at level 4. That test can also state that no rewarded video was requested and that Grew() is false, since the header defines Grew() as a half time that ended with the video's extra level.

For the growth itself, the present test uses two starting levels. From 4 the user reaches 5, and from 20 the user stays at 20. An implementation that stopped one level early would give the same two results, because neither start is next to the limit from below. Starting at 19 separates the two: the expected result is 20, while a limit that is off by one leaves 19. A small table with 4 to 5, 19 to 20 and 20 to 20 says this more clearly than a third copy of the steps.

Each row of that table enters half time again, sets the level, clears the list of recorded videos and takes the offer. The existing assertion that exactly one half_time_boost video was shown then applies to each row, including the one at level 20, where the present comment already says that a video is watched and adds nothing. The interstitial list is never cleared, so it has to stay empty through all three offers. I check Grew() only in rows where the level rises, because the header ties it to the extra level.

To see the difference with values, suppose the grow path cleared GameIsPaused but forgot the joystick. With the user at level 4, the present test sees level 5, no pause, no interstitial and one video, so it passes. Under the new checks the same run reaches the joystick assertion with activeSelf() returning false where true is expected, and the trace names both the starting level and the moment after the grow video.

The test for a video that never answers gains the same strength. After 5 seconds it now requires the panel to be up and the joystick hidden as well as the match to be paused. After BoundedAd::ANSWER_SECONDS more, it requires all of that to be undone with the level still at 4. Because the offer starts from a restored half time, the closing panel is a real transition there and not a state left over from the offer with no video ready.

Between an immediate answer and no answer lies the usual case for a real video: it plays for a few seconds and then completes. ScriptedKit supports this already, since under Answer::Never it keeps the callbacks in unanswered and says that a test may call one later. I let 3 seconds pass, which is inside the time allowed because the match is still paused after 5, and then call the stored callback with true. The user should go from 4 to 5 and the match should go on. I allow 0.1 seconds after the answer so that the test does not depend on the result being handled in the same call.

That test should then keep running for ANSWER_SECONDS. Once a video has answered, its time limit is probably dropped somewhere in BoundedAd, and a limit that still acted could interfere with a match already in play. Checking the same ending again, still at level 5, pins down that the limit has no second effect on the level, the pause, the panel or the joystick.

The last behaviour to cover is a tap made while the video is showing. The header describes it directly: a choice is on its way and further taps wait for it. With the answer held back, the test taps the grow button a second time and then the background. There should still be one half_time_boost in kit.videos, no interstitial, and a half time that holds. When the stored callback finally reports completion, the user gains one level and not two. If the second tap were accepted, kit.videos would hold two entries, which the comparison catches.

Nothing outside this file has to change, since the panel, the kit and the tuning are used through members that exist. The assertions that are there today keep their meaning, either in place or through the shared checks. The two comments that describe the file and the fixture should follow, because the tests now also cover the time a video is showing and because the fixture restores three things instead of two. I leave out an answer that arrives after the time limit, since what should happen then is a decision for BoundedAd and not for the panel's tests.

@@ -1,4 +1,5 @@
-// The half-time panel: what it shows for each switch combination, and its two ways out.
+// The half-time panel: what it shows for each switch combination, its two ways out, and how it
+// holds while a video is showing.
 #include <gtest/gtest.h>
 
 #include "game/match/BaseUIManager.h"
@@ -20,14 +21,39 @@
 };
 
 // Boots a match, a canvas and a half-time panel, then puts the match by hand into the state half
-// time leaves it in: paused, with the joystick hidden. The tests then check that each way out of
-// the panel undoes both.
+// time leaves it in: paused, with the panel up and the joystick hidden. The tests then check that
+// each way out of the panel undoes all three.
 class HalfTimeTest : public ModeMatchTest {
 protected:
     HalfTimeUI* panel = nullptr;
     BaseUIManager* ui = nullptr;
     BaseGameManager* match = nullptr;
     Vorl* user = nullptr;
+
+    // Open ends with this. A test calls it again for another offer in the same match, because the
+    // first choice closed the panel and brought the joystick back.
+    void EnterHalfTime() {
+        match->GameIsPaused = true;
+        ui->HalfTime->SetActive(true);
+        ui->Joystick->SetActive(false);
+        panel->ActivateBackgroundClick();
+    }
+    // No choice has come through yet: half time is as EnterHalfTime left it.
+    void ExpectHalfTimeHolds(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(match->GameIsPaused);
+        EXPECT_TRUE(ui->HalfTime->activeSelf());
+        EXPECT_FALSE(ui->Joystick->activeSelf());
+    }
+    // Half time is over: all that EnterHalfTime did is undone, and the user is at `level`.
+    void ExpectMatchGoesOn(const std::string& when, int level) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(match->GameIsPaused) << "no offer can stall a match";
+        EXPECT_FALSE(ui->HalfTime->activeSelf()) << "the panel closes";
+        EXPECT_TRUE(ui->Joystick->activeSelf()) << "the joystick comes back";
+        EXPECT_EQ(user->Level(), level);
+    }
+
     void Open(bool rvToGetBigger, bool noMessage) {
         modeScene = [](Scene&) {
             GameObject* m = GameObject::Create("Match");
@@ -58,9 +84,7 @@
         // show from their values at the time of the call.
         Tuning::Current().halfTimeConfig.RVToGetBigger = rvToGetBigger;
         Tuning::Current().halfTimeConfig.NoMessage = noMessage;
-        match->GameIsPaused = true;
-        ui->Joystick->SetActive(false);
-        panel->ActivateBackgroundClick();
+        EnterHalfTime();
     }
 };
 
@@ -93,32 +117,38 @@
 
 TEST_F(HalfTimeTest, BackgroundTapShowsAnInterstitialThenTheMatchGoesOn) {
     Open(true, true);
+    user->SetLevel(4);
     panel->Callback_Button_EndHalfTime();
     // The tap goes through an interstitial before the match resumes, so a moment is allowed to
     // pass. The grow video in the next test is checked with no time passing at all.
     Seconds(0.1);
     EXPECT_EQ(kit.interstitials, (std::vector<std::string>{"half_time"}));
-    EXPECT_FALSE(match->GameIsPaused);
-    EXPECT_FALSE(ui->HalfTime->activeSelf());
-    EXPECT_TRUE(ui->Joystick->activeSelf()) << "the joystick comes back";
+    EXPECT_TRUE(kit.videos.empty());
+    ExpectMatchGoesOn("after the interstitial", 4);
+    EXPECT_FALSE(panel->Grew());
 }
 
 TEST_F(HalfTimeTest, GrowVideoWatchedAddsOneLevelUpToTwenty) {
     Open(true, true);
-    user->SetLevel(4);
-    panel->Callback_Button_GetBigger();
-    EXPECT_EQ(user->Level(), 5);
-    EXPECT_FALSE(match->GameIsPaused);
-    EXPECT_TRUE(kit.interstitials.empty()) << "no interstitial after the grow video";
-    EXPECT_EQ(kit.videos, (std::vector<std::string>{"half_time_boost"}));
-    // The first video closed the panel and resumed the match, so the pause and the panel are set
-    // up again for a second offer. At level 20 the watched video adds nothing, while level 4
-    // became 5.
-    match->GameIsPaused = true;
-    user->SetLevel(20);
-    panel->ActivateBackgroundClick();
-    panel->Callback_Button_GetBigger();
-    EXPECT_EQ(user->Level(), 20);
+    struct Case {
+        int before, after;
+    };
+    // 19 is the last level that still grows; at 20 the watched video adds nothing.
+    for (const Case& c : {Case{4, 5}, Case{19, 20}, Case{20, 20}}) {
+        SCOPED_TRACE("from level " + std::to_string(c.before));
+        // The video of the previous row closed the panel and resumed the match, so half time is
+        // set up again for each offer.
+        EnterHalfTime();
+        user->SetLevel(c.before);
+        kit.videos.clear();
+        panel->Callback_Button_GetBigger();
+        ExpectMatchGoesOn("right after the grow video", c.after);
+        EXPECT_TRUE(kit.interstitials.empty()) << "no interstitial after the grow video";
+        EXPECT_EQ(kit.videos, (std::vector<std::string>{"half_time_boost"}));
+        if (c.after > c.before) {
+            EXPECT_TRUE(panel->Grew());
+        }
+    }
 }
 
 // Two failures with the same end. With no video ready the panel closes at once and none is
@@ -129,20 +159,55 @@
     Open(true, true);
     user->SetLevel(4);
     panel->Callback_Button_GetBigger();
-    EXPECT_FALSE(match->GameIsPaused);
-    EXPECT_EQ(user->Level(), 4);
+    ExpectMatchGoesOn("with no video ready", 4);
     EXPECT_TRUE(kit.videos.empty());
 
     kit.videoReady = true;
     kit.answer = ScriptedKit::Answer::Never;
-    match->GameIsPaused = true;
-    panel->ActivateBackgroundClick();
+    EnterHalfTime();
     panel->Callback_Button_GetBigger();
     Seconds(5);
-    EXPECT_TRUE(match->GameIsPaused);
+    ExpectHalfTimeHolds("5 seconds into a video with no answer");
     Seconds(BoundedAd::ANSWER_SECONDS);
-    EXPECT_FALSE(match->GameIsPaused) << "no offer can stall a match";
-    EXPECT_EQ(user->Level(), 4);
+    ExpectMatchGoesOn("once the time for an answer is over", 4);
+    EXPECT_FALSE(panel->Grew());
+}
+
+// A video that plays for a while and then completes counts like one answered at once. Its time
+// limit, which passes later, has no second effect.
+TEST_F(HalfTimeTest, GrowVideoAnsweredAfterAWhileStillAddsItsLevel) {
+    kit.answer = ScriptedKit::Answer::Never;
+    Open(true, true);
+    user->SetLevel(4);
+    panel->Callback_Button_GetBigger();
+    Seconds(3);
+    ExpectHalfTimeHolds("while the video plays");
+    ASSERT_EQ(kit.unanswered.size(), 1u);
+    kit.unanswered.front()(true);
+    Seconds(0.1);
+    ExpectMatchGoesOn("after the answer", 5);
+    EXPECT_TRUE(panel->Grew());
+    Seconds(BoundedAd::ANSWER_SECONDS);
+    ExpectMatchGoesOn("after the time limit has passed too", 5);
+}
+
+// While the video is showing, neither button starts another ad or ends half time, and the answer
+// adds one level however often the offer was tapped.
+TEST_F(HalfTimeTest, FurtherTapsWaitForTheGrowVideo) {
+    kit.answer = ScriptedKit::Answer::Never;
+    Open(true, true);
+    user->SetLevel(4);
+    panel->Callback_Button_GetBigger();
+    panel->Callback_Button_GetBigger();
+    panel->Callback_Button_EndHalfTime();
+    Seconds(1);
+    EXPECT_EQ(kit.videos, (std::vector<std::string>{"half_time_boost"}));
+    EXPECT_TRUE(kit.interstitials.empty());
+    ExpectHalfTimeHolds("after taps on both buttons");
+    ASSERT_EQ(kit.unanswered.size(), 1u);
+    kit.unanswered.front()(true);
+    Seconds(0.1);
+    ExpectMatchGoesOn("after the answer", 5);
 }
 
 // The count on the match screens: without a half-time panel nothing pauses the match, so
